Failures in the memory history tests are hard to read. A mismatch of memory figures is reported as raw bytes, and a wrong run of minute loads gives separate per-index failures that do not show whether the history is shifted or has a hole. Failure messages should name the figures and show the expected and actual minute loads together. What the tests check stays as it is.

The tests compare whole `MemoryFigures` values, as in `EXPECT_EQ(minutes[2].Mean, FiguresOf(5))`. The struct has an `operator==` but, as its header stands, no stream output, so GoogleTest falls back to a hex dump of the object. That dump runs the load, the byte counts and any padding together, and the reader has to decode little-endian numbers to learn which figure is wrong. `ExpectMinuteLoads` has a different weakness: it compares index by index and appends only the index. A mismatch in `Samples > 0` therefore reads as true against false without the sample count, and a size mismatch gives two sizes and nothing about the contents.

For the figures I define a `PrintTo` overload, which is GoogleTest's own hook for this. It has to sit in the global namespace, because `MemoryFigures` is declared there and argument-dependent lookup would not find an overload inside the unnamed namespace. The alternative is a comparison helper called instead of `EXPECT_EQ`, but then every comparison has to use it and a new one can forget it. I make the function `static` so that its name cannot clash at link time. It still has to be checked that no other test source prints `MemoryFigures` through GoogleTest, since both would then instantiate the same printer template with different lookup results; in that case the overload belongs in a shared header.

For the minute loads I put one `SCOPED_TRACE` at the top of `ExpectMinuteLoads`, ahead of the size assertion, so that it accompanies that failure too. It lists the expected and the actual mean loads as `index:load` pairs and leaves out zeros, which keeps a long and mostly empty history short. A minute that has samples but a mean load of 0 is missing from the list, so the `Samples` check also reports the sample count of its index.

Take expected loads {0, 1, 2, 1, 2} and a history that comes out one place early as {1, 2, 1, 2, 0}, with samples wherever the load is above 0. Today that gives seven separate failures, two each at indexes 0 and 4 and one at each index between. The same seven still appear, but each now carries ` 1:1 2:2 3:1 4:2` above ` 0:1 1:2 2:1 3:2`, and the shift is obvious. Likewise, figures with load 5, 20480000 bytes physical and 40960000 bytes committed of a 34359738368 byte limit print as `{load 5%, physical 20480000, commit 40960000 of 34359738368 bytes}` instead of hex.

The conditions of the three checks in `ExpectMinuteLoads` do not change, so a passing run still passes. The trace text is built on every call, which is negligible for vectors of this kind. I see no need for a test of the messages themselves; breaking an expected value by hand for a moment is enough to look at the output.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "native/allocation_count.h"
+
+// Names the figures in failure messages, where GoogleTest would otherwise dump the raw bytes. It finds the function by
+// the type's namespace, so this one stays outside the unnamed namespace.
+static void PrintTo(const MemoryFigures& figures, std::ostream* os) {
+    *os << "{load " << figures.Load << "%, physical " << figures.PhysUsed << ", commit " << figures.CommitUsed << " of "
+        << figures.CommitLimit << " bytes}";
+}
 
 namespace {
 constexpr uint64_t kPage = 4096;
@@ -125,12 +135,27 @@
     EXPECT_EQ(minutes[2].Mean, FiguresOf(5));
 }
 
+// The loads above 0 as " index:load", for failure messages: a shift or a hole shows at a glance.
+std::string LoadsByIndex(const std::vector<uint32_t>& loads) {
+    std::ostringstream text;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        if (loads[i] > 0)
+            text << ' ' << i << ':' << loads[i];
+    }
+    return text.str();
+}
+
 // The mean load of each minute, oldest first; 0 for a minute without readings.
 void ExpectMinuteLoads(const std::vector<HistoryMinute>& minutes, const std::vector<uint32_t>& loads) {
+    std::vector<uint32_t> actual;
+    for (const HistoryMinute& minute : minutes)
+        actual.push_back(minute.Mean.Load);
+    SCOPED_TRACE(testing::Message() << "mean loads above 0 by index\n  expected:" << LoadsByIndex(loads)
+                                    << "\n  actual:  " << LoadsByIndex(actual));
     ASSERT_EQ(minutes.size(), loads.size());
     for (size_t i = 0; i < loads.size(); ++i) {
-        EXPECT_EQ(minutes[i].Samples > 0, loads[i] > 0) << i;
-        EXPECT_EQ(minutes[i].Mean.Load, loads[i]) << i;
+        EXPECT_EQ(minutes[i].Samples > 0, loads[i] > 0) << "index " << i << " has " << minutes[i].Samples << " samples";
+        EXPECT_EQ(minutes[i].Mean.Load, loads[i]) << "index " << i;
     }
 }
 
